Saving runs in the background, but opening and saving a map take no account of a save that is still writing the same file. Opening such a file loads its previous contents. Two maps saved to one file can finish in the wrong order, and Save PNG File asks no replace question while the first save has yet to create the file. The recovery journal can also name a newer file than the one whose pixels were read. Opening and saving should respect saves in progress, and the journal should never describe a later file. Keep refusal messages and log lines unchanged.

WriteMap calls StartSave on the canvas, shows zero percent and returns. From then on the encoder works beside the painting, and c_MapSave replaces the target file only once the new one is complete. For the length of the encoding, the file at that path is therefore still the old one, or does not exist at all. The commands in this file that read or test a path do not allow for that period.

OpenMapFile is the plainest case. It logs the path and goes straight to reading. Suppose a map window has just begun a save into /maps/north.png and the user opens /maps/north.png at once. The present lines decode the file as it was before the save, so the new window shows the old map, although the user has just saved the new one. If the save was the first into that path, the file is refused as unreadable instead.

Saving has the same gap between two windows. StartSave on a document refuses a second save only while that document's own save is unfinished, so it knows nothing of another map's save. Take a 16384-pixel map being saved to out.png and then a 4096-pixel map saved to out.png a moment later. The small one will probably finish first, and then the large one replaces it. The file ends up holding the map that was saved earlier, while both windows believe they have saved.

The replace question suffers too. SaveMap asks MayReplaceFile only when wxFileName::FileExists(path) is true. In the same example, if out.png is new, the test gives false while the large map is still being encoded, so the user is never asked about a file that the program itself is about to create. Waiting inside WriteMap alone does not help here, because the question comes before it. The wait has to stand before the FileExists test as well.

The journal's source has a related ordering fault. OpenMapFile calls SourceOf after the decoding, so the size and modification time describe the file as it is at the end of the reading. If another program replaces the file during the decoding, the map holds the pixels of the first version while the source names the second. A journal begun there would look valid for the second version, and its steps could be replayed onto pixels they never belonged to.

For the saves, the tool already exists: WaitForSave shows progress, waits and finishes the save, including reporting its failure. What is missing is a way to find which map is writing a given path. MapSavingInto goes through the map windows and asks each document for RunningSave, and WaitForSavesInto calls WaitForSave for as long as it finds one. I search again after each wait rather than collecting a list first, because waiting may let the toolkit process events, and a stored window pointer might then be out of date. The loop ends because WaitForSave finishes the save, after which RunningSave no longer returns it.

Finding the windows needs a little care. The existing code notes that GTK's client area holds the map windows, but another toolkit may list MDI children under the main window. Looking at the children of both costs almost nothing and avoids tying the search to one platform. The dynamic_cast skips tool bars, the log window and anything else that is not a cBiomeImageFrame.

Comparing paths as text is not enough on its own. A start-up path may go through a symbolic link while the save uses the real name. IsSavingInto first compares the native strings, which settles the usual case, and then uses wxFileName::SameAs, which applies the platform's own rules. The save keeps its path as native bytes, so I convert it with wxConvFileName, which should be the counterpart of the encoding that NativePath documents.

I considered refusing to open or save while the file is busy, and I considered opening the pixels directly from the other window's document. A refusal makes the user retry for no good reason. Sharing pixels would give the new window the other map's later, unsaved strokes, which is not what the file holds. Waiting gives exactly the file's contents, and it costs time only when there really is a save into that path. Maps being saved to other files do not delay anything.

For the source, the simplest correct order is to look at the file before reading it. If the file is replaced at any point afterwards, the journal names a size and time that no longer match, so recovery can tell that the file has changed. The price is that such a journal will probably not be replayed, which is the safe side of the error. The side is not known before the head is read, so SourceOf leaves it at 0 and OpenMapFile sets it from opened.width once nothing has refused the map. The wait has to come before SourceOf, or the source would describe the file that the running save is about to replace.

OpenMapFile now depends on a strict order: wait, look, read, refuse or open. The long switch that builds three sets of message texts hides that order, so I move the texts into RefusalTextOf. The unreadable and damaged cases differ only in "The file" against "The PNG file" and share one log line, so they can share one branch. A missing /maps/a.png still gives "The file /maps/a.png cannot be opened:" with the reason, and a damaged one still says "The PNG file". The wrong-size text keeps its wording and its unusual style constant, since tests of opening files at start-up expect message boxes.

A failed save needs no special treatment. WaitForSave returns false after the failure has been handled, and the file is whatever was there before. Opening then reads that older file or refuses a missing one, and saving goes on to the FileExists test, which now gives a settled answer. I ignore the return value deliberately, because another map's failure is no reason to stop this command.

With this in place, the first example opens the newly saved north.png after a short progress display. In the second, choosing out.png for the small map waits for the large one, finds that the file exists and asks whether to replace it. If the user agrees, the small map is written last and is what the file holds. WriteMap keeps its own wait because it also serves saves that ask no question. Its comment promised that the window comes back at once, so that comment has to name the exception.

A test should start a save from one window, open the same path immediately and compare the new window's pixels with the saved map. A second should save two maps to one new path, expect the replace question and check that the file holds the second map. A save into a different path should still be running after an unrelated file is opened, provided the map is large enough for that to be reliable. The existing expectations for missing files and folders should pass unchanged, as the texts, styles and positions of the boxes are the same.

@@ -11,6 +11,7 @@
 #include "document/MapFileOpen.h"
 #include "common/MapSizes.h"
 #include "document/MapJournal.h"
+#include "document/MapSave.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -24,11 +25,12 @@
 constexpr long kWrongSizeMessageStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
 
 // A file that cannot be looked at keeps only its path, so that a journal
-// begun on it is never replayed onto whatever is there later.
-c_MapSource SourceOf(const wxString& path, std::uint32_t side)
-{
-    c_MapSource source{NativePath(path), 0, 0, side};
-    c_MapSource::OfFile(source.path, side, source);
+// begun on it is never replayed onto whatever is there later. The side is
+// left at 0: it is known only once the file has been read.
+c_MapSource SourceOf(const wxString& path)
+{
+    c_MapSource source{NativePath(path), 0, 0, 0};
+    c_MapSource::OfFile(source.path, 0, source);
     return source;
 }
 
@@ -39,6 +41,67 @@
     if (!wxFileName(path).GetExt().empty())
         return path;
     return (path.EndsWith(".") ? path.substr(0, path.length() - 1) : path) + ".png";
+}
+
+// Whether the map's save in progress writes the file at path, however
+// either path is spelled.
+bool IsSavingInto(const cBiomeImageFrame& imageFrame, const wxString& path)
+{
+    const c_MapSave* save = imageFrame.GetCanvas()->GetDocument().RunningSave();
+    if (!save)
+        return false;
+    if (save->Path() == NativePath(path))
+        return true;
+    const wxString savePath(save->Path().c_str(), *wxConvFileName);
+    return wxFileName(path).SameAs(wxFileName(savePath));
+}
+
+// A map window whose save in progress writes the file at path; null when
+// there is none.
+cBiomeImageFrame* MapSavingInto(cZonePainterFrame* frame, const wxString& path)
+{
+    // GTK lists the map windows under the client area; another toolkit may
+    // list them under the main window.
+    wxWindow* const parents[] = {frame, frame->GetClientWindow()};
+    for (wxWindow* parent : parents)
+    {
+        for (wxWindow* child : parent->GetChildren())
+        {
+            auto* imageFrame = dynamic_cast<cBiomeImageFrame*>(child);
+            if (imageFrame && IsSavingInto(*imageFrame, path))
+                return imageFrame;
+        }
+    }
+    return nullptr;
+}
+
+// Until a save has ended, its file is the one from before it, or none.
+// Searches again after each wait, as windows may have gone meanwhile. A save
+// that fails leaves the file as it was, which is then what counts.
+void WaitForSavesInto(cZonePainterFrame* frame, const wxString& path)
+{
+    while (cBiomeImageFrame* imageFrame = MapSavingInto(frame, path))
+        frame->WaitForSave(imageFrame);
+}
+
+// What the user is told of a file that was not opened as a map.
+struct c_RefusalText
+{
+    wxString message; // the message box's text
+    long style;       // and its style
+    wxString logLine;
+};
+
+c_RefusalText RefusalTextOf(const c_OpenedMap& opened, const wxString& path)
+{
+    if (opened.refusal == c_MapRefusal::WrongSize)
+        return {"Image size is does not match standard map sizes of 4K, 6K, 8K, 10K, 12K, 14K or 16K!!!\n"
+                " Image size is X : " + Decimal(opened.width) + "   Y : " + Decimal(opened.height) + "\n",
+                kWrongSizeMessageStyle, wxString(kWrongMapSizeText) + "\n"};
+    const wxString error(opened.error);
+    const wxString kind(opened.refusal == c_MapRefusal::Damaged ? "PNG file " : "file ");
+    return {"The " + kind + path + " cannot be opened:\n" + error + ".", wxOK | wxICON_ERROR,
+            "Error loading PNG file : " + path + " : " + error + "\n"};
 }
 }
 
@@ -105,6 +168,10 @@
 void cZonePainterFrame::OpenMapFile(const wxString& path)
 {
     Log(path + "\n");
+    WaitForSavesInto(this, path);
+    // Looked at before it is read: should the file be replaced meanwhile,
+    // the journal names the one that is gone, never the one not read.
+    c_MapSource source = SourceOf(path);
     std::optional<c_LongWork> work;
     const c_OpenedMap opened = ::OpenMapFile(NativePath(path), [&](std::uint32_t width, std::uint32_t height) {
         Log(MapSizeLine(width, height));
@@ -112,29 +179,16 @@
         return work->Progress();
     });
     work.reset();
-    switch (opened.refusal)
-    {
-    case c_MapRefusal::Unreadable:
-        wxMessageBox("The file " + path + " cannot be opened:\n" + wxString(opened.error) + ".", "ERROR MESSAGE",
-                     wxOK | wxICON_ERROR, this, 60, 60);
-        Log("Error loading PNG file : " + path + " : " + wxString(opened.error) + "\n");
+    if (opened.refusal != c_MapRefusal::None)
+    {
+        const c_RefusalText text = RefusalTextOf(opened, path);
+        wxMessageBox(text.message, "ERROR MESSAGE", text.style, this, 60, 60);
+        Log(text.logLine);
         return;
-    case c_MapRefusal::WrongSize:
-        wxMessageBox("Image size is does not match standard map sizes of 4K, 6K, 8K, 10K, 12K, 14K or 16K!!!\n"
-                     " Image size is X : " + Decimal(opened.width) + "   Y : " + Decimal(opened.height) + "\n",
-                     "ERROR MESSAGE", kWrongSizeMessageStyle, this, 60, 60);
-        Log(wxString(kWrongMapSizeText) + "\n");
-        return;
-    case c_MapRefusal::Damaged:
-        wxMessageBox("The PNG file " + path + " cannot be opened:\n" + wxString(opened.error) + ".", "ERROR MESSAGE",
-                     wxOK | wxICON_ERROR, this, 60, 60);
-        Log("Error loading PNG file : " + path + " : " + wxString(opened.error) + "\n");
-        return;
-    case c_MapRefusal::None:
-        break;
-    }
+    }
+    source.side = opened.width;
     auto* frame = new cBiomeImageFrame(this, MapWindowLinks(), path, opened.image, path);
-    AttachJournal(frame, SourceOf(path, opened.width));
+    AttachJournal(frame, source);
     OpenImageFrame(frame);
     MapFileOpened(frame, path);
 }
@@ -162,6 +216,9 @@
     if (!chosen || chosen->empty())
         return false;
     const wxString path = WithPngExtension(*chosen);
+    // A file that another map's first save is still making does not exist
+    // yet: the question waits for it.
+    WaitForSavesInto(this, path);
     if (wxFileName::FileExists(path) && !MayReplaceFile(this, path))
         return false;
     Log(path + "\n");
@@ -181,10 +238,13 @@
     return WriteMap(imageFrame, path);
 }
 
-// The map goes to the encoder and the window comes back at once; the save
-// is finished once the file is complete (WatchSaves).
+// The map goes to the encoder and the window comes back at once, unless
+// another map is being saved into the same file: that save ends first, so
+// that the later one is what the file holds. The save is finished once the
+// file is complete (WatchSaves).
 bool cZonePainterFrame::WriteMap(cBiomeImageFrame* imageFrame, const wxString& path)
 {
+    WaitForSavesInto(this, path);
     imageFrame->GetCanvas()->StartSave(NativePath(path));
     imageFrame->ShowSaving(0);
     WatchSaves();
